The end-to-end tests of sqlrunner check what the operator's scripts get back for runs that are applied, partly applied or incomplete, and for a start without an argument. Three documented outcomes have no check here: an argument that is not a file, a second run of a kit that is already in use, and a run stopped by SIGTERM, SIGINT or SIGHUP. Please cover them with the real program. A refused second run must leave its script alone and must not disturb the first run, and a stopped run must not go on to its next script.

The runner's exit status is a contract with people who start it from their own scripts. ExitStatus documents six values, from Applied at 0 to UsageError at 5. The end-to-end tests expect Applied, NotAllApplied, Incomplete and UsageError, but they expect UsageError only for a start with no argument at all. KitBusy, Stopped and the second half of UsageError, an argument that is not a file, are never provoked here. A regression in any of them would pass this test program unnoticed.

These outcomes belong at this level because they depend on the process as a whole. A signal arrives from outside, and a busy kit needs two processes started on the same folder. A test of RunOutcome alone could show that the worse status wins, but it could not show that a real run ever reaches that status. So I want the copied program, a real job and the private server.

The argument case is the simplest. I make it data-driven with two rows: "absent.ini", which does not exist, and "jobs.ini", which the test creates as a folder. The folder matters because a plain existence check would accept it, while the documented rule says the argument must be a file. Both rows expect status 5 and no start of the menu program. The neighbouring test also expects no log file, but the description of the status does not promise that for a wrong path, so I leave it out.

For the other two outcomes the run has to be caught in the middle, at a known point. Sleeping for a while and hoping that the script is still running would be fragile. TestKit already offers startRunnerOnHeldRow: a.sql inserts row 5 and then waits on row 1, which a RowLockHolder keeps locked, and b.sql inserts row 7. The call returns once the update waits on the server, so the run is certainly under way and stays there until I release the row or stop the process.

The preparation in startRunnerOnHeldRow can probably fail by itself, for instance when the lock is never taken. A failed check inside a helper only returns from that helper, so the test would carry on with a process that is not in the expected state. I therefore return at once when QTest::currentTestFailed() is true. The first failure then stays the one that is reported, without a trail of misleading ones behind it.

For the busy kit I start a second job while the first one waits. It has its own script, stats.sql, which would insert row 8, so its effect cannot be confused with rows 5 and 7 of the first run. The second run must end with status 4, stats.sql must still exist and row 8 must be absent. That is the part of "nothing was touched" that matters most to an operator: no data changed and no script consumed.

The second job is silent, with param2=1, on purpose. A refusal may well show an error box, and on the offscreen platform nobody clicks it away. A silent job is unattended and its boxes close themselves, so it is the safe choice whether or not a box appears. Nothing in the documented status says how quickly the refusal comes, so I do not measure the time either.

That leads to the helper run(), which allows 60000 ms for every start. The silent job with the unreachable server bypasses it and calls m_kit->run directly, only because it needs 240000 ms. I give run() a timeout argument that defaults to 60000 and name the long value kBoxesTimeoutMs. Existing calls keep their limit, while the unreachable-server test and the new busy-kit test share the long one.

Moving the unreachable-server test onto run() keeps its expectation, Incomplete, and its limit of 240000 ms. It also improves the failure message. Today a wrong status 1 is reported as 1 against 2 and nothing more, whereas run() puts the program's last output after the number. One small difference is that a failure inside run() no longer leaves the test function, so the check that a.sql is still there runs as well. That does no harm, since the test is already marked as failed.

A refusal is only half of the busy-kit story, because the first run must not suffer from it. After the second run ends I release the row and expect the first run to finish with status 0 and with rows 5 and 7 present. If the second start had broken the first run, its status or one of these counts would show it. Row 8 must still be absent at that point, so the refused job has not been picked up by the first run either.

I then start the refused job once more, now that the kit is free. This time it must end with status 0, stats.sql must be gone and row 8 must be there. This closes a gap in the argument: a job that was simply wrong could leave its script in place and its row missing too. The same job file giving 4 and later 0 shows that only the other run stood in its way.

For the stop I use one data row per signal, since the status names all three. With SIGTERM, a program that did not handle the signal would be killed by it, and waitForEnd would return -1 for the abnormal end. The test demands 3, so it tells an orderly stop from a death by signal. I do not release the row before waiting, which also requires the runner to give up a statement that is blocked on the server. Database::cancelOperation probably serves exactly that, and the 90 seconds of waitForEnd bound the wait if it does not.

After a stop I check that b.sql is still in the kit and that row 7 is absent, so the run did not go on to the next script. I make no claim about a.sql, although I would expect its insert of row 5 to be rolled back. The description of Stopped does not state it, and what becomes of the interrupted script deserves a test of its own. Declaration order matters too: the process is declared after the lock holder and the database, so it is destroyed before them if a check fails.

The counts on CENTRE now occur for rows 5, 7 and 8, so I put the query into centreRows(db, id). For id 7 it produces "select count(*) from CENTRE where CTR_ID = 7", the same text as the two existing checks, which then use it with their expected "1" and "0" unchanged. Sending the signal needs ::kill, which signal.h declares, so that header joins the other system ones. Nothing outside the tests has to change.

@@ -15,6 +15,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <QTest>
@@ -27,10 +28,13 @@
 
     std::unique_ptr<TestKit> m_kit;
 
+    // Time given to a silent job that may show error boxes, which close themselves.
+    static constexpr int kBoxesTimeoutMs = 240000;
+
     // Runs the runner to its end; fails when it does not end by itself with the exit status.
-    void run(ExitStatus expected, const QStringList& arguments, const QString& workingDir = {})
-    {
-        const int code = m_kit->run(QStringLiteral("sqlrunner"), arguments, workingDir, 60000);
+    void run(ExitStatus expected, const QStringList& arguments, const QString& workingDir = {}, int timeoutMs = 60000)
+    {
+        const int code = m_kit->run(QStringLiteral("sqlrunner"), arguments, workingDir, timeoutMs);
         QVERIFY2(code == int(expected), (QByteArray::number(code) + " " + m_kit->lastOutput()).constData());
     }
 
@@ -42,6 +46,21 @@
                      "[configuration]\r\nip=127.0.0.1\r\nport=" + QByteArray::number(TestServer::get().port)
                          + "\r\nbase=" + db.path().toUtf8() + "\r\n[scripts]\r\n1=articles.sql;Articles\r\n");
         m_kit->write(QStringLiteral("articles.sql"), "insert into CENTRE values (7, 1);\r\n");
+    }
+
+    // A silent job of one script, which inserts row 8, on the private server's test database.
+    void writeSilentJob(const TestDatabase& db)
+    {
+        m_kit->write(QStringLiteral("import-stats.ini"),
+                     "[configuration]\r\nparam2=1\r\nip=127.0.0.1\r\nport=" + QByteArray::number(TestServer::get().port)
+                         + "\r\nbase=" + db.path().toUtf8() + "\r\n[scripts]\r\n1=stats.sql;Stats\r\n");
+        m_kit->write(QStringLiteral("stats.sql"), "insert into CENTRE values (8, 1);\r\n");
+    }
+
+    // How many committed rows of CENTRE have the id, as text.
+    static QString centreRows(const TestDatabase& db, int id)
+    {
+        return db.scalar(QStringLiteral("select count(*) from CENTRE where CTR_ID = %1").arg(id));
     }
 
     // The lines of the only log file, each checked for its time stamp, which is then taken off.
@@ -67,6 +86,22 @@
     {
         run(ExitStatus::UsageError, {});
         QVERIFY(m_kit->logFiles().isEmpty());
+        QVERIFY(!m_kit->menuProgramStarted());
+    }
+
+    void argumentThatIsNotAFileIsAUsageError_data()
+    {
+        QTest::addColumn<QString>("argument");
+        QTest::newRow("missing") << QStringLiteral("absent.ini");
+        QTest::newRow("folder") << QStringLiteral("jobs.ini");
+    }
+
+    // A job name that leads to no file, or to a folder, is refused like a missing argument.
+    void argumentThatIsNotAFileIsAUsageError()
+    {
+        QFETCH(QString, argument);
+        QVERIFY(QDir(m_kit->dir()).mkdir(QStringLiteral("jobs.ini")));
+        run(ExitStatus::UsageError, {argument});
         QVERIFY(!m_kit->menuProgramStarted());
     }
 
@@ -111,8 +146,7 @@
         m_kit->writeServerSettings("[Configuration]\r\nIPServeur=127.0.0.1\r\nPortDonnee=" + QByteArray::number(port) + "\r\n");
         m_kit->write(QStringLiteral("a.sql"), "insert into CENTRE values (5, 0);\r\n");
         m_kit->write(QStringLiteral("import-stats.ini"), "[configuration]\nparam2=1\n[scripts]\n1=a.sql;Stats\n");
-        QCOMPARE(m_kit->run(QStringLiteral("sqlrunner"), {QStringLiteral("import-stats.ini")}, {}, 240000),
-                 int(ExitStatus::Incomplete));
+        run(ExitStatus::Incomplete, {QStringLiteral("import-stats.ini")}, {}, kBoxesTimeoutMs);
         QVERIFY(m_kit->exists(QStringLiteral("a.sql")));
     }
 
@@ -138,7 +172,7 @@
         TestDatabase db(QStringLiteral("e2emenu"));
         writeJob(db);
         run(ExitStatus::Applied, {QStringLiteral("import-articles.ini")});
-        QCOMPARE(db.scalar(QStringLiteral("select count(*) from CENTRE where CTR_ID = 7")), QStringLiteral("1"));
+        QCOMPARE(centreRows(db, 7), QStringLiteral("1"));
         QVERIFY(!m_kit->exists(QStringLiteral("articles.sql")));
         QVERIFY(m_kit->menuProgramStarted());
     }
@@ -181,7 +215,61 @@
         QVERIFY(m_kit->exists(QStringLiteral("articles.sql")));
         QVERIFY(!m_kit->menuProgramStarted());
         otherUser.close();
-        QCOMPARE(db.scalar(QStringLiteral("select count(*) from CENTRE where CTR_ID = 7")), QStringLiteral("0"));
+        QCOMPARE(centreRows(db, 7), QStringLiteral("0"));
+    }
+
+    // While a run waits in its first script, a second run of the same kit is refused and leaves
+    // its script alone; the first run then ends as if nothing had happened, and the refused job
+    // goes through once the kit is free.
+    void secondRunOfABusyKitIsRefused()
+    {
+        TestDatabase db(QStringLiteral("e2ebusy"));
+        RowLockHolder holder(db);
+        QProcess firstRun;
+        m_kit->startRunnerOnHeldRow(db, holder, firstRun);
+        if (QTest::currentTestFailed())
+            return;
+
+        writeSilentJob(db);
+        run(ExitStatus::KitBusy, {QStringLiteral("import-stats.ini")}, {}, kBoxesTimeoutMs);
+        QVERIFY(m_kit->exists(QStringLiteral("stats.sql")));
+        QCOMPARE(centreRows(db, 8), QStringLiteral("0"));
+
+        holder.release();
+        QCOMPARE(waitForEnd(firstRun), int(ExitStatus::Applied));
+        QCOMPARE(centreRows(db, 5), QStringLiteral("1"));
+        QCOMPARE(centreRows(db, 7), QStringLiteral("1"));
+        QCOMPARE(centreRows(db, 8), QStringLiteral("0"));
+
+        run(ExitStatus::Applied, {QStringLiteral("import-stats.ini")}, {}, kBoxesTimeoutMs);
+        QVERIFY(!m_kit->exists(QStringLiteral("stats.sql")));
+        QCOMPARE(centreRows(db, 8), QStringLiteral("1"));
+    }
+
+    void signalStopsTheRun_data()
+    {
+        QTest::addColumn<int>("signalNumber");
+        QTest::newRow("SIGTERM") << SIGTERM;
+        QTest::newRow("SIGINT") << SIGINT;
+        QTest::newRow("SIGHUP") << SIGHUP;
+    }
+
+    // Stopped while its first script waits on the server (the row stays held): the run ends by
+    // itself with its own status, not killed by the signal, and the next script has not run.
+    void signalStopsTheRun()
+    {
+        QFETCH(int, signalNumber);
+        TestDatabase db(QStringLiteral("e2estop"));
+        RowLockHolder holder(db);
+        QProcess runner;
+        m_kit->startRunnerOnHeldRow(db, holder, runner);
+        if (QTest::currentTestFailed())
+            return;
+
+        QCOMPARE(::kill(pid_t(runner.processId()), signalNumber), 0);
+        QCOMPARE(waitForEnd(runner), int(ExitStatus::Stopped));
+        QVERIFY(m_kit->exists(QStringLiteral("b.sql")));
+        QCOMPARE(centreRows(db, 7), QStringLiteral("0"));
     }
 };
 
